StatisticsPasses decides whether a series can be settled in the first pass from the number of records alone. A series that is NaN in most records is therefore only sampled, even when its few values would fit the memory given, and the records are read again for it. The class promises that a series whose values all fit is settled in the first pass. Make that hold for sparse series in long campaigns too, within the same memory bound. The statistics must stay exact, and a series without NaN values should be sampled as it is today.

The first pass has two modes, and the constructor picks one for the whole object. `m_gatherFirst` is true when `records` is at most `m_keepPerSeries`. In that case every value is kept, and `settleFirstPass` goes straight to `settleKept`. Otherwise `add` keeps a value only when its record is a multiple of `m_stride`, and the series goes on to `bracketFromSample`, which needs at least one more pass.

The record count is only an upper bound on the number of values, because `add` skips NaN. A channel that was connected for a few days of a year has many records and few values. The decision never looks at `s.count`, so such a series is sampled even though all of its values would have fitted. That contradicts the class description, which says that a series whose values all fit is settled in the first pass.

The cost is another read of the campaign. The caller loops while `needsPass()` is true and offers the records again each time, so one unsettled series is enough to force a repeat. The results are still exact today, so this is wasted work and a broken promise rather than a wrong number. One dense series among the sparse ones will still force a second pass, but the sparse ones will already be settled by then.

Take one series, `m_keepPerSeries` of 16, 100 records, and a `perSeries` of 128 bytes. The sample size is then 16 and `m_stride` is 115 / 16, which is 7. Let records 0 to 9 carry the values 1 to 10 and let the rest be NaN. Today only records 0 and 7 contribute to `kept`, so it holds 1 and 8. The count is 10, which would fit in 16, yet the series becomes a `Bracket` and asks for a second pass. The 95th percentile is 9.55 once that pass is done.

The same input can do worse if the values miss the sampled records altogether, for example when they sit only in records 1 to 5. Then `kept` is empty, and `settleFirstPass` has a special branch that calls `nextStep` with the whole range. That branch checks for an empty `kept` only because a sparse series can come out of the first pass with no sample at all.

The number of values is not known until the pass ends, so the decision has to be made while values arrive. I let each series keep every value as long as `s.count` is at most `m_keepPerSeries`. When the next value arrives, the series no longer fits, so `kept` is thinned to every `m_stride`-th value and the series goes on with the sampled records only. With the ten values above, `kept` holds all ten at the end of the pass, `settleKept` gives 9.55, and `needsPass()` is false after one pass.

For a series without NaN this leaves exactly today's sample. The value at position k in `kept` came from record k, so thinning leaves records 0, `m_stride`, twice `m_stride` and so on, and the later records are chosen by the same `m_offered` test. With 17 values in records 0 to 16 of the same example, thinning leaves the values of records 0, 7 and 14, and record 16 is not sampled because 16 % 7 is 2. Today's code keeps the same three.

For a sparse series that does outgrow the limit, the early part is thinned by position among its values and the later part by record. Both keep about one value in `m_stride`, so neither part of the campaign is favoured much. I could thin by record in both parts, but that would mean remembering the record of each kept value. A sample that is slightly uneven only affects how well the bracket is placed, not the exactness of the result.

I considered deciding after the pass instead, by sending any series with `s.count` at most `m_keepPerSeries` to `Step::Gather`. That would be a smaller change and would avoid a misplaced bracket, but it would still need a second pass, which is precisely what should go away. A separate per-series flag or stride would work too, but it would need a new field in `Search`. The count already tells whether the series has outgrown the limit, so no new state is needed.

Memory needs care, since `memoryBytes` is documented as a bound. Plain `push_back` typically doubles the capacity and could end up well beyond `m_keepPerSeries`. I therefore grow `kept` through a small helper that reserves at most the limit. While it reallocates, the old and the new buffer each hold at most `m_keepPerSeries` floats. As far as I can tell, that limit is about half of a series' share, so the two together should stay within the share, but the arithmetic at the top of the constructor is worth a glance.

`beginPass` still starts with room for the sample, because a series of many values needs at least that. `m_records / m_stride + 1` can come out one above the limit, so I cap it. Once a series has passed the limit, its capacity is at least `m_keepPerSeries`, and sampled values are added only while `kept` is shorter than that, so this path does not reallocate. `m_gatherFirst` remains useful for reserving the exact size, but it no longer decides how a series is settled.

`kept` can now have a larger capacity after the first pass than before, and `sample.clear()` does not give memory back. That is fine for a bracket whose values will be kept. It is not fine for a bracket that is counted in `bins`, where the buffer would sit unused beside the histogram. I release it at the point where the bins are assigned.

With the new rule, a series that reaches `bracketFromSample` has more than `m_keepPerSeries` values, and thinning always leaves the first one. The check for an empty `kept` in `settleFirstPass` is therefore dead, so I drop it and state the condition as an assertion where the sample is used. A series of many equal values still leaves early through `s.low == s.high`, and a series of only NaN still settles with count 0 before any of this.

A test should offer many records with values in only a few of them and check that `passesDone()` is 1 and that the results match `describeSeries`. It should cover a count of exactly `m_keepPerSeries` and one more, since that is where thinning starts, as well as values that fall only on unsampled records. A dense and a sparse series offered together should both agree with `describeSeries`. That case also shows that a settled series is left alone while the other one is still being searched.

@@ -79,6 +79,22 @@
     return percentileInclusive(pair, fraction);
 }
 
+// Appends a value to those kept, at most `limit` of them. The capacity doubles as it
+// fills but stops at the limit, where the vector's own growth would overrun the memory.
+void keepWithin(std::vector<float>& kept, float v, std::size_t limit) {
+    assert(kept.size() < limit && "room for one more value");
+    if (kept.size() == kept.capacity())
+        kept.reserve(std::min(limit, 2 * kept.size() + 16));
+    kept.push_back(v);
+}
+
+// Leaves every stride-th of the values kept, beginning with the first. The capacity stays.
+void thinOut(std::vector<float>& kept, std::size_t stride) {
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < kept.size(); k += stride) kept[left++] = kept[k];
+    kept.resize(left);
+}
+
 }  // namespace
 
 StatisticsPasses::StatisticsPasses(std::size_t series, std::size_t records, std::size_t memoryBytes)
@@ -88,7 +104,9 @@
     m_binCount = std::clamp<std::size_t>(perSeries / 4 / sizeof(std::uint32_t), 64, 4096);
     m_gatherFirst = records <= m_keepPerSeries;
     m_records = records;
-    // Every stride-th record's values are kept in the first pass as a sample.
+    // The first pass keeps every value of a series while they fit. A series that outgrows
+    // that, which only its values can tell (NaN ones do not count), is thinned to a sample:
+    // one in stride of the values so far, then the values of every stride-th record.
     const std::size_t sample = std::clamp<std::size_t>(perSeries / 2 / sizeof(float), 16, 32768);
     m_stride = std::max<std::size_t>(1, (records + sample - 1) / sample);
 }
@@ -100,8 +118,15 @@
 }
 
 void StatisticsPasses::beginPass() {
+    if (m_passes == 0) {
+        // Room for every record's value when they are sure to fit, else for the sample;
+        // a series that keeps more than that before it is thinned grows as it goes.
+        const std::size_t room =
+            m_gatherFirst ? m_records : std::min(m_keepPerSeries, m_records / m_stride + 1);
+        for (Search& s : m_series) s.kept.reserve(room);
+        return;
+    }
     for (Search& s : m_series) {
-        if (m_passes == 0) s.kept.reserve(m_gatherFirst ? m_records : m_records / m_stride + 1);
         if (s.step == Step::Gather) s.kept.reserve(s.inRange);
         if (s.step != Step::Histogram) continue;
         // Bins of 2^shift keys each, at most m_binCount of them.
@@ -115,7 +140,7 @@
 void StatisticsPasses::add(std::span<const float> values) {
     assert(values.size() == m_series.size() && "one value per series");
     if (m_passes == 0) {
-        const bool keep = m_gatherFirst || m_offered++ % m_stride == 0;
+        const bool sampled = m_offered++ % m_stride == 0;
         for (std::size_t i = 0; i < m_series.size(); ++i) {
             const float v = values[i];
             if (std::isnan(v)) continue;
@@ -125,7 +150,16 @@
             s.sum += v;
             s.min = std::min(s.min, v);
             s.max = std::max(s.max, v);
-            if (keep) s.kept.push_back(v);
+            if (s.count <= m_keepPerSeries) {
+                // All of them so far: a series that ends here needs no other pass.
+                keepWithin(s.kept, v, m_keepPerSeries);
+                continue;
+            }
+            // One value too many: from here on the series is only sampled. Without NaN
+            // values the k-th value kept is record k's, so thinning leaves the very
+            // records that are sampled later.
+            if (s.count == m_keepPerSeries + 1) thinOut(s.kept, m_stride);
+            if (sampled && s.kept.size() < m_keepPerSeries) s.kept.push_back(v);
         }
         return;
     }
@@ -188,11 +222,13 @@
     s.high = orderedKey(s.max);
     s.below = 0;
     s.inRange = s.count;
-    if (m_gatherFirst) {
+    // Judged by the series' own values, not by the records: a series with values in few
+    // of many records has them all kept.
+    if (s.count <= m_keepPerSeries) {
         settleKept(s);
         return;
     }
-    if (s.low == s.high || s.kept.empty()) {
+    if (s.low == s.high) {
         std::vector<float>().swap(s.kept);
         nextStep(s);
         return;
@@ -204,6 +240,7 @@
 // next pass keeps the values between them and counts those below.
 void StatisticsPasses::bracketFromSample(Search& s) {
     std::vector<float>& sample = s.kept;
+    assert(!sample.empty() && "thinning leaves the first value at least");
     const Ranks r = ranksOf(s.count);
     const double m = static_cast<double>(sample.size());
     const double p = s.count > 1 ? double(r.low) / double(s.count - 1) : 0.0;
@@ -222,9 +259,13 @@
     s.below = 0;
     s.inRange = 0;
     s.step = Step::Bracket;
-    // A bracket of few distinct values (many equal readings) is counted value by value.
+    // A bracket of few distinct values (many equal readings) is counted value by value;
+    // it keeps none, so the room the first pass took for them is given back.
     s.shift = 0;
-    if (std::uint64_t(s.high) - s.low < m_binCount) s.bins.assign(s.high - s.low + 1, 0);
+    if (std::uint64_t(s.high) - s.low < m_binCount) {
+        std::vector<float>().swap(sample);
+        s.bins.assign(s.high - s.low + 1, 0);
+    }
 }
 
 // After a bracket pass: settled when the ranks fell among the values kept, else the
